A save can claim success although one of its steps failed. If the bytes just written cannot be read back, the save carries on and counts 0 changed bytes. If an in-place save that ends early cannot note what the file now holds, the failure is dropped. If the user chooses to reload a file that changed on disk and that load fails, the result still says it was reloaded. In these three cases the save should come back as failed, and a failed read-back or note should give its reason, because users and front ends rely on that result.

Three steps of WriteStateFile can fail without the result showing it. CountChanged reads the written offsets back with ReadOffsets and, when that read fails, returns 0. The early in-place branch casts the Outcome of NoteOwnWrites to void. The ChangedFileAnswer::Reload case calls LoadStateFile, ignores its LoadResult and returns SaveResult::Reloaded. The steps around the count are stricter: a failing PutWord before it and a failing Close after it both return failed(s).

The read-back matters most, because CountChanged has two products. One is the count, where 0 is also a legitimate answer: saving values that the file already holds changes no byte. A caller therefore cannot distinguish "nothing changed" from "could not look". The other product is `after`, which is done.values at the call site and stands for what every written offset holds once the save is complete. After a failed read those values cannot be trusted, yet the save goes on to Close with them. A later comparison against them would probably blame another program for a change that never happened.

I make CountChanged return an Outcome and hand the count back through a `changed` reference, next to the existing `after` reference. A std::optional count would also separate 0 from failure, but it would lose the reason, which the user needs in the message. Finishing the save and reporting an unknown count is no better, since done.values would still be unreliable. With an Outcome, the call site takes the same `if (Outcome s = ...; !s) return failed(s);` form as its neighbours.

Take two written offsets that held 3 and 99 and now hold 3 and 120. The count is 1 today and stays 1, because the comparison loop is the same. If the read-back fails instead, the present code yields 0 and moves on to Close. Under the new code ReadOffsets' own reason goes to failed, and WriteStateFile returns SaveResult::Failed before it reaches Close. For a state that is not in place this stop comes before the file is replaced, since closing is what writes a decoded state out.

The early in-place case needs the same treatment. NoteOwnWrites records the file's fingerprint, so that the next save does not mistake the editor's own writes for another program's. If it fails and nobody hears of it, the user is told that all went well, and the next save then probably asks about a change the editor made itself. Clearing the remembered fingerprint would avoid that question, but it would also drop the protection against real outside changes, so I report the failure. The record bytes are already in the file at that point, so this Failed does not mean an untouched file.

For the reload answer I compare the LoadResult with LoadResult::Loaded and return SaveResult::Failed otherwise. Today LoadResult::Failed still becomes SaveResult::Reloaded; afterwards it becomes SaveResult::Failed, while a successful load still gives Reloaded. Workflow.h describes Failed as a file that could not be written, which is a slight stretch here, but no other SaveResult fits better and adding one would affect every caller that switches on it. I add no message of my own, because LoadStateFile probably reports its own failure and a second box would repeat it; that still has to be checked. The `(void)file.Close()` a few lines above can stay, since the user has just chosen to discard this save.

No declaration in Workflow.h has to change: CountChanged is local to this file, and the signatures of WriteStateFile and SaveStateFile stay as they are. The command-line tool switches on the SaveResult, so it will now take its Failed branch in these cases. The comment above CountChanged has to say that the count is handed back and that an unreadable file is a failure.

Tests should use a FileSystem that fails one chosen call. One should fail the read after the byte writes and expect SaveResult::Failed with a message. Another should fail the Stat call behind the fingerprint of an early in-place save. A third should answer Reload and make the following load fail, expecting Failed, with a successful counterpart that still expects Reloaded. Whether the read-back of an in-place state reaches FileSystem::Read or is served from memory has to be checked before the first test picks its call.

@@ -71,15 +71,16 @@
     return {};
 }
 
-// The bytes the save changed, counted through the still open file once its bytes are written: a
-// state written in place gets its words afterwards, so theirs come from the plan. `after` receives
-// what every written offset holds once the save is complete.
-std::size_t CountChanged(storage::StateFile& file, const SavePlan& plan,
+// Counts the bytes the save changed into `changed`, through the still open file once its bytes are
+// written: a state written in place gets its words afterwards, so theirs come from the plan.
+// `after` receives what every written offset holds once the save is complete. A file that cannot
+// be read back is a failure, not a count of 0: neither result would mean anything.
+Outcome CountChanged(storage::StateFile& file, const SavePlan& plan,
     const std::vector<std::uint32_t>& offsets, const std::vector<std::uint8_t>& before,
-    std::vector<std::uint8_t>& after)
-{
-    if (!ReadOffsets(file, offsets, after))
-        return 0;
+    std::vector<std::uint8_t>& after, std::size_t& changed)
+{
+    if (Outcome s = ReadOffsets(file, offsets, after); !s)
+        return s;
     if (file.InPlace())
         for (const gamedata::WordWrite& w : plan.Words())
             for (std::uint32_t k = 0; k < 2; ++k) {
@@ -87,10 +88,10 @@
                 after[static_cast<std::size_t>(at - offsets.begin())]
                     = static_cast<std::uint8_t>(w.value >> (8 * k));
             }
-    std::size_t changed = 0;
+    changed = 0;
     for (std::size_t k = 0; k < offsets.size(); ++k)
         changed += before[k] != after[k] ? 1 : 0;
-    return changed;
+    return {};
 }
 
 }  // namespace
@@ -182,7 +183,9 @@
                 (void)file.Close();
                 process.decoded = file.TakeDecoded();
                 lock.Release();
-                LoadStateFile(ui, process, path);
+                // Only a load that succeeded counts as a reload.
+                if (LoadStateFile(ui, process, path) != LoadResult::Loaded)
+                    return SaveResult::Failed;
                 return SaveResult::Reloaded;
             case ui::ChangedFileAnswer::Cancel:
                 return SaveResult::Cancelled;
@@ -211,9 +214,15 @@
         for (const gamedata::WordWrite& w : plan.Words())
             if (Outcome s = storage::PutWord(file, w.offset, w.value); !s)
                 return failed(s);
-    const std::size_t changed = CountChanged(file, plan, done.offsets, before, done.values);
+    // What was written must be readable: the count and the values to check later rest on it.
+    std::size_t changed = 0;
+    if (Outcome s = CountChanged(file, plan, done.offsets, before, done.values, changed); !s)
+        return failed(s);
+    // Without this note the next save would take these writes for another program's, so a save
+    // that cannot make it does not pass for a good one.
     if (early && file.InPlace())
-        (void)NoteOwnWrites(file, process, path);
+        if (Outcome s = NoteOwnWrites(file, process, path); !s)
+            return failed(s);
     if (Outcome s = file.Close(); !s)
         return failed(s);
     writing = writing && file.InPlace();  // a new copy has taken the old file's place
